Adding a job to a UaThreadPool can hold up the caller or even bring the program down. `addJob()` waits for threads that have left the pool but are still cleaning up after their jobs. If that clean-up itself adds a job, the thread waits for itself and its QThread is destroyed under it. New threads are also started with the pool's lock held, so other callers and workers wait meanwhile. `addJob()` should not wait for a thread's clean-up, should work from within it, and should not hold the lock during a start. Limits, job order and destruction stay as documented.

`add()` does two things that do not belong in a call that any thread may make. While it holds `m_mutex`, it calls `startThread()`, which calls `QThread::start()`. After it has released the lock, it joins everything that it swapped out of `m_ended`. Both look harmless because they are usually quick, but neither has a bound that the pool controls.

The join is the worse of the two. A thread that finds the queue empty and is above the minimum moves its own `QThread` to `m_ended` and returns from `work()`. The thread is not over at that point. Qt still emits `finished`, deletes the objects that jobs left behind with `deleteLater()`, and clears thread storage. That is foreign code, and `join()` waits for it with no time limit.

Take a `UaThreadPool(0, 2)` whose first job leaves an object behind with `deleteLater()`, and let the destructor of that object take 200 ms. The thread finishes the job, sees one entry in `m_threads` against a minimum of 0, and moves itself to `m_ended`. If the main thread adds a second job 50 ms into the destructor, `add()` starts a new thread for it and then waits about 150 ms for the old one. The second job gains nothing from that wait. The discovery model hands its jobs over through `addJob()`, probably from the GUI thread, where such a pause is a visible stall.

Now let the same destructor add a job itself, which the promise of "any thread" allows. `add()` then runs on the thread that is in `m_ended`, swaps that thread into its local vector and calls `wait()` on it. Qt refuses to let a thread wait for itself and returns immediately. The vector then goes out of scope and destroys the `QThread` under the thread that still runs on it, which crashes the program.

What I want in `add()` is to collect the threads that are really over and to leave the others for a later call or for `close()`. The obvious test, `QThread::isFinished()`, is wrong here, because it is already true while the thread is doing its clean-up. `wait(0)` gives the right answer: it reports whether the thread is over and returns without waiting. I exclude the calling thread before asking, which covers the self-join and also avoids Qt's warning about it.

In the example, the main thread's `add()` now gets false from `wait(0)` for the old thread, keeps it in `m_ended` and returns once the new thread has been started. In the second case the thread skips itself, queues its job and starts another thread for it. The check runs under the lock, so a thread is always either in `m_ended` or handed to exactly one caller. The collected `QThread` objects are still destroyed after the lock is released.

Moving the joins to a dedicated helper thread would also free the caller. However, it would cost a permanent thread in a pool that may have a minimum of 0, and that helper would itself have to be started and joined. Leaving every join to `close()` would be simpler still, but a long-lived pool with a low minimum would then pile up one dead `QThread` per burst of work. Collecting on each `add()` avoids both.

The start under the lock has a smaller everyday cost: every worker that wants its next job, and every other caller, waits while the system creates a thread. There is also a sharper case. When the system refuses a thread, Qt prints a warning from inside `start()`. If the application has a message handler that adds a job, that handler tries to lock `m_mutex` on the thread that already holds it, and the call never returns. So the start has to happen outside the lock.

The new thread must nevertheless be in `m_threads` before it runs, because `work()` looks up its own entry when it ends, and because the entry is what enforces `m_max`. I therefore split the step in two. The `QThread` is created and registered under the lock, and then started without it. Afterwards the lock is taken again, briefly, to remove the entry if the start was refused. Registering first also means that a failed allocation in `push_back()` can no longer destroy a thread that is already running.

Between registration and the end of the start there is a window that needs a rule. In that window a new thread could finish its job, end and be deleted by another caller while `start()` is still using the object. Also, an older thread could count an entry whose start is about to be refused, conclude that it is above the minimum, and leave the pool with fewer threads than it should keep. Both go away if no thread ends while a start is in progress, so I count the starts in `m_starting` and make the ending branch require 0. A thread that would otherwise have ended waits like an idle one and can take jobs meanwhile. When the count returns to 0, `notify_all()` makes the waiting threads look again, so the surplus ones still end.

`close()` is affected as well. A running job may be inside `add()` when the pool is destroyed, with a registered thread that is not yet started. If `close()` took `m_threads` at that moment, it could wait on a thread that has not begun and then destroy it during its start. So `close()` first sets `m_closing`, which stops new registrations, and then waits until `m_starting` is 0 before it takes the queue and the threads. That wait lasts only as long as the starts that are under way, and the starting thread can get the lock because the condition variable releases it.

One consequence deserves to be stated. If the system refuses the only thread, its job stays queued until the next `add()`, as it does today. A job that arrives during that failing start may now find `m_max` used up by the entry and be left queued too, whereas today it would make its own attempt. The next `add()` after that starts a thread that works off all of them. I accept this, since a system that has just refused a thread is unlikely to grant one a moment later.

The condition that decides between a new thread and `notify_one()` stays as it is, comparing `m_queue.size()` with `m_idle` and `m_threads.size()` with `m_max`. Jobs still leave the queue from the front. Threads in their clean-up do not count towards the maximum, which is already so today because they have left `m_threads`.

Two tests would pin this down. In the first, a job leaves an object whose destructor blocks on a semaphore, and `addJob()` from the test thread must return before the semaphore is released. In the second, that destructor adds a job to the pool, and the job must run without a crash. It is also worth having a job that keeps adding jobs while the pool is destroyed, repeated many times, because that exercises the wait in `close()`. A refused start is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +36,14 @@
         thread->wait();
 }
 
+// Whether the thread is over, without waiting for it. QThread::isFinished() does not tell: it is
+// true already while the thread deletes what its jobs have left behind, which may do anything,
+// even add a job.
+bool isOver(QThread& thread)
+{
+    return &thread != QThread::currentThread() && thread.wait(0);
+}
+
 } // namespace
 
 // Not a QThreadPool: that keeps no minimum of threads, and where the system gives no more of them
@@ -51,45 +60,91 @@
     void close();
 
 private:
-    void startThread();
+    // With the lock held:
+    QThread& createThread();
+    Thread takeThread(const QThread& thread);
+    std::vector<Thread> takeOver();
+    // Without it:
+    void startThread(QThread& thread);
     void work();
 
     const int m_max;
     const int m_min;
     std::mutex m_mutex; // guards all that follows
-    std::condition_variable m_jobAdded;
+    std::condition_variable m_jobAdded; // also notified when m_starting gets to 0
+    std::condition_variable m_allStarted;
     std::deque<Job> m_queue;
-    std::vector<Thread> m_threads; // that take jobs
+    std::vector<Thread> m_threads; // that take jobs, or will once they are started
     std::vector<Thread> m_ended;   // that take no more, yet to be joined
     int m_idle = 0;                // threads that wait for a job
+    int m_starting = 0;            // threads whose start is not over; until then none ends
     bool m_closing = false;
 };
 
 void UaThreadPool::Private::add(Job job)
 {
-    std::vector<Thread> ended;
+    std::vector<Thread> over; // goes after the lock does
+    QThread* created = nullptr;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closing)
             return; // `job` goes after the lock does, as its destructor may do anything
+        over = takeOver();
         m_queue.push_back(std::move(job));
         if (m_queue.size() > std::size_t(m_idle) && m_threads.size() < std::size_t(m_max))
-            startThread();
+            created = &createThread();
         else
             m_jobAdded.notify_one();
-        ended.swap(m_ended);
-    }
-    join(ended);
-}
-
-void UaThreadPool::Private::startThread()
+    }
+    if (created)
+        startThread(*created);
+}
+
+// The thread counts from here on: work() has to find it, and the maximum has to hold.
+QThread& UaThreadPool::Private::createThread()
 {
     Thread thread(QThread::create([this] { work(); }));
     thread->setObjectName(QStringLiteral("UaThreadPool"));
-    thread->start();
+    m_threads.push_back(std::move(thread));
+    ++m_starting;
+    return *m_threads.back();
+}
+
+Thread UaThreadPool::Private::takeThread(const QThread& thread)
+{
+    const auto found =
+        std::find_if(m_threads.begin(), m_threads.end(),
+                     [&thread](const Thread& other) { return other.get() == &thread; });
+    Thread taken = std::move(*found);
+    m_threads.erase(found);
+    return taken;
+}
+
+// Those of the ended threads that can be deleted; the others stay for a later call or close().
+std::vector<Thread> UaThreadPool::Private::takeOver()
+{
+    const auto over = std::partition(m_ended.begin(), m_ended.end(),
+                                     [](const Thread& thread) { return !isOver(*thread); });
+    std::vector<Thread> taken(std::make_move_iterator(over),
+                              std::make_move_iterator(m_ended.end()));
+    m_ended.erase(over, m_ended.end());
+    return taken;
+}
+
+// Not under the lock: it takes its time, and Qt's warning may reach a message handler that adds
+// a job.
+void UaThreadPool::Private::startThread(QThread& thread)
+{
+    thread.start();
+    Thread refused; // goes after the lock does
+    const std::lock_guard<std::mutex> lock(m_mutex);
     // Where the system gives no more threads, those that there are get to the job; Qt has warned.
-    if (thread->isRunning() || thread->isFinished())
-        m_threads.push_back(std::move(thread));
+    if (!thread.isRunning() && !thread.isFinished())
+        refused = takeThread(thread);
+    if (--m_starting == 0) {
+        m_jobAdded.notify_all(); // threads above the minimum may end now
+        m_allStarted.notify_all();
+    }
 }
 
 void UaThreadPool::Private::work()
@@ -103,13 +158,10 @@
             executeGuarded(*job);
             job.reset();
             lock.lock();
-        } else if (m_threads.size() > std::size_t(m_min)) {
-            const auto self =
-                std::find_if(m_threads.begin(), m_threads.end(), [](const Thread& thread) {
-                    return thread.get() == QThread::currentThread();
-                });
-            m_ended.push_back(std::move(*self));
-            m_threads.erase(self);
+        } else if (m_threads.size() > std::size_t(m_min) && m_starting == 0) {
+            // During a start, this thread may be the one that start() still uses, or the one that
+            // has to stay because the other is refused.
+            m_ended.push_back(takeThread(*QThread::currentThread()));
             return;
         } else {
             ++m_idle;
@@ -125,8 +177,10 @@
     std::vector<Thread> threads;
     std::vector<Thread> ended;
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_closing = true;
+        // A job that runs may be starting a thread just now; no further start follows.
+        m_allStarted.wait(lock, [this] { return m_starting == 0; });
         dropped.swap(m_queue);
         threads.swap(m_threads);
         ended.swap(m_ended);
